When a damaged TWL file puts most of its waypoints off the grid, the run reports each of them separately, and the user gets up to 255 nearly identical messages. Please report only the first 20 individually and give the number of the others in one closing message, so that other problems stay readable.

In `step`, a waypoint without a usable position, or whose longitude prints as 180.000000, goes straight to `report` with its record number, easting and northing. Nothing bounds how often that happens. The count in a TWL file is one byte, so a damaged file can produce 255 such messages. By default `report_error` prints each one on both standard output and standard error, and a caller with its own listener gets the same number of calls. `finish` reports a reading problem only after all of these, so that message is easily lost at the end of the list.

I count the waypoints left out in `off_grid_` and stop reporting them individually after `most_off_grid_reports`, which is 20. Twenty record numbers with their coordinates are enough to see a pattern, while a file with a few bad points keeps its full detail. Holding every message back for one summary would lose the coordinates in the ordinary case. Limiting inside `report` would be wrong too, because it also carries the reading problem, which must always appear.

The remainder is reported at the top of `finish`, so all messages about the grid still come before the one about the file's end. With 255 waypoints off the grid, the present code gives 255 messages; the new code gives 20, then "235 more waypoints lie off the grid: left out". With 3 such waypoints, both give the same three messages and no closing one. With 21, the closing message uses the singular: "1 more waypoint lies off the grid: left out". The price is that waypoints past the twentieth are counted but no longer identified.

The result of the run should not change, since the first 20 calls to `report` have probably already marked the run as incomplete through `complete_`. Tests should pin down exactly 20, 21 and 22 waypoints off the grid, the order when the file is also cut short, and that a good waypoint after the limit is still written with the next consecutive number.

@@ -81,6 +81,9 @@
   std::vector<std::unique_ptr<Writer>> writers_; // of the outputs given, in their order
   PrintedWaypoint printed_;
   int count_ = 0; // the file's own count of its waypoints
+  // A damaged file can hold 255 waypoints off the grid: past this many they are only counted, for one last report.
+  static constexpr int most_off_grid_reports = 20;
+  int off_grid_ = 0; // waypoints left out so far
   bool complete_ = true;
   bool wants_israeli_tm_ = false; // the CSV table, or a caller that shows the waypoints
 };
@@ -107,14 +110,17 @@
   }
 }
 
-// One waypoint: its position, left out with a report where it lies off the grid, then printed once for every
-// writer and passed on to them and to the listener.
+// One waypoint: its position, left out where it lies off the grid (the first of these each with a report, the
+// others counted for finish), then printed once for every writer and passed on to them and to the listener.
 void Conversion::step(int record, const TwlWaypoint& waypoint) {
   const std::optional<GeoPosition> position = position_of(waypoint, options_);
   // A longitude just short of 180 prints as 180.000000, which the readers' schemas do not allow: east of the last
   // meridian below 180 there is nothing to write.
   const Fixed6 longitude_text = position ? fixed6(position->longitude) : Fixed6{};
   if (!position || longitude_text.text() == "180.000000") {
+    if (++off_grid_ > most_off_grid_reports) {
+      return; // finish reports how many these are
+    }
     report("Waypoint " + std::to_string(record) + " lies off the grid (easting " + std::to_string(waypoint.easting) +
            ", northing " + std::to_string(waypoint.northing) + "): left out\n");
     return;
@@ -151,6 +157,11 @@
 }
 
 int Conversion::finish() {
+  const int only_counted = off_grid_ - most_off_grid_reports;
+  if (only_counted > 0) {
+    report(std::to_string(only_counted) + " more " + (only_counted == 1 ? "waypoint lies" : "waypoints lie") +
+           " off the grid: left out\n");
+  }
   if (!reader_.problem.empty()) {
     report(reader_.problem);
   } else if (twl_bytes_remain(reader_)) {
